CHoverOnOffButton can show one image and take clicks by another. With an on threshold above zero, a value between zero and that threshold draws the off image, yet the alpha hit test reads the on half of the bitmap. Clicks then land on transparent spots or miss visible ones. The cause is that the hover buttons each spell out their own mapping from state to image. Please rewrite this so that each image order is stated in one place and drawing and hit testing agree. The image each button draws for a given state must stay the same.

The bug sits between two methods of CHoverOnOffButton. sourceY decides that the button is on with value_ > onThreshold_, while hitTest picks the half of the bitmap with value_ != 0.0f. With onThreshold_ at 0 and a value of 0 or 1 the two tests agree. As soon as setOnThreshold is called with something higher, every value above zero and up to the threshold falls between them.

Take a bitmap 80 high, an on threshold of 0.5, a value of 0.3 and no hover. sourceY finds 0.3 > 0.5 false and returns 0, so the user sees the off image. hitTest finds 0.3 != 0 and sets shift to 40, so a point 5 below the top edge is checked against row 45, which belongs to the on image. If the two images have different outlines, the clickable shape isn't the visible one.

I could replace the comparison in hitTest and stop there, but the slip comes from the way the code is laid out. The rule that turns a state into an image is written out again wherever it is needed: in both sourceY methods, in hitTest, and in the draw methods of CDelHoverKickButton, CDelHoverOnOffButton and CFourWayButton. The comment in CDelHoverKickButton::draw even says that its choice among three images is repeated from CHoverKickButton::sourceY. Copies like these drift apart, and hitTest is the one that already has.

So I want the order of the images to be data. There are three orders here: idle, hovered, pressed for the kick buttons; off, off hovered, on, on hovered for the toggle; and normal, hovered for CDelHoverOnOffButton and for each picture of CFourWayButton. A small ImageStrip record with an image count and a two by two table, indexed by active and by hovered, describes all of them. The rule that hover wins over pressed becomes visible in the kick table, where both hovered entries name image 1.

There are two ways of measuring where an image starts, and I keep both. The toggle and hover bitmaps are divided evenly, so topOfImage multiplies the bitmap height by the image number and divides by the count. The kick buttons step by heightOfOneImage_ and start at offset_.y, so kickImageTop does the same through the public accessors of CKickButton. Measuring kick strips by the bitmap height instead would change what they draw whenever the bitmap is shorter than three images or more than one row taller.

The integer arithmetic needs care, because heights don't have to be multiples of four. Today the toggle offsets are h / 4, h / 2 and h * 3 / 4. Multiplying before dividing gives the same results for every height: with a height of 42, image 1 starts at 10, image 2 at 21 and image 3 at 31, both now and afterwards. Dividing first would give 10, 20 and 30 and shift two of the images by a row.

For the on state I put the comparison with the threshold into toggleImageTop, and both sourceY and hitTest call it. In the example above, hitTest then gets a shift of 0 and reads row 5, which is in the image on show. With a value of 0.8 the shift is 40 and the row is 45, as it is today. A value equal to the threshold still counts as off, and now it does so in both places.

hitTest passes false for hovered on purpose. Reading the hovered image while the pointer is over the button sounds more exact, but then the outline that takes the click would depend on whether the pointer has already entered. If the hovered image were smaller than the normal one, a point on the rim could be inside before entering and outside just after. The present code also ignores hover here, so this choice leaves that behaviour alone.

The hit test changes for a few other values too. With the default threshold of 0, a negative value or a NaN is unequal to zero and selects the on half today, while sourceY treats it as off. Afterwards both treat it as off. These values are unlikely for a toggle, but the result is again that the visible image decides.

The kick rule keeps its details. bounceValue still runs before the value is read, so sourceY on CHoverKickButton stays non-const, and a NaN still takes the pressed image. With images 20 high and a zero offset the results stay 0 when idle, 20 when hovered and 40 when pressed without hover. The existing tests construct a button 10 high and expect 10 while it is hovered, not 20, and image 1 times 10 gives exactly that.

drawFrom needs one change to serve all of these classes: it has to receive the bitmap instead of fetching the background itself. CFourWayButton picks between on_ and off_ and therefore repeats the choice between draw and drawTransparent today. Once the bitmap is a parameter, that copy can go. A null bitmap still draws nothing and still clears the dirty flag, which also covers the early return in CHoverOnOffButton::draw, because topOfImage answers 0 without a bitmap.

CNoBackgroundButton fits the same function if it passes a null bitmap while its value is 0.5 or less. The one difference is that a button with transparency set now goes through drawTransparent, where today it always calls draw. CBitmap documents that both calls blend by the pixels' alpha, so the picture should come out the same. I prefer that to keeping one class with a drawing path of its own.

I considered putting the shared rule into the Hoverable template or a common base class. That would mean changing declarations that other code derives from; the channel strip editor, for instance, has its own subclass of CHoverKickButton. Free functions in the unnamed namespace need no new declarations, and sourceY remains available with the same signature on both classes that offer it.

A test should pin the mismatch directly. Build a strip 80 high whose row 5 is opaque and whose row 45 is transparent, set an alpha threshold and an on threshold of 0.5, give the button the value 0.3, and expect hitTest to succeed 5 below the top edge. It fails under the present comparison. With the value 0.8 the same point should miss. A second test could compare CHoverOnOffButton output in the on state with and without hover on a bitmap 42 high, since that is where a wrong order of multiplication and division would show up.

@@ -1,7 +1,9 @@
 /*
  * Draws buttons whose states lie one above another in a bitmap, and overlays captions on some of
  * them. Mouse handlers change the value and the hover or press flags and ask for a redraw; draw
- * then turns these into a vertical offset in the bitmap, and drawFrom copies that slice. The
+ * then turns these into a vertical offset in the bitmap, and drawFrom copies that slice. Which image
+ * belongs to which hover state is written down once per kind of bitmap, in the ImageStrip constants;
+ * drawing and hit testing both go through them, so what is clicked is what is shown. The
  * caption classes draw the button first and hand the text to ButtonCaption. Fonts and extra
  * bitmaps are taken through setCounted and given up by setting them to null in the destructor, so
  * a new counted member needs both halves.
@@ -17,11 +19,50 @@
 namespace VSTGUI {
 
 namespace {
+// The order of the images in a bitmap, counted from 0 at the top. The first index of the table is 1
+// for a button that is pressed or on, the second is 1 while the pointer is over the button.
+struct ImageStrip {
+  int32_t count;
+  int32_t image[2][2];
+
+  constexpr int32_t imageFor(bool active, bool hovered) const { return image[active ? 1 : 0][hovered ? 1 : 0]; }
+};
+
+// Idle, hovered, pressed. Hover wins over pressed, so both hovered entries name image 1.
+constexpr ImageStrip kKickStrip{3, {{0, 1}, {2, 1}}};
+// Off, off hovered, on, on hovered.
+constexpr ImageStrip kToggleStrip{4, {{0, 1}, {2, 3}}};
+// Normal, hovered. The value plays no part, so the two rows are alike.
+constexpr ImageStrip kHoverStrip{2, {{0, 1}, {0, 1}}};
+
+// For bitmaps that are divided evenly among their images. The multiplication comes first, so that
+// heights which don't divide evenly lose less than one row: in a bitmap 42 high, image 3 of 4 starts
+// at 31 and not at 30. Without a bitmap the answer is 0.
+CCoord topOfImage(const CBitmap* bitmap, const ImageStrip& strip, bool active, bool hovered) {
+  if (!bitmap) return 0;
+  return bitmap->getHeight() * strip.imageFor(active, hovered) / strip.count;
+}
+
+// The comparison is strict: a value equal to the threshold counts as off.
+CCoord toggleImageTop(const CBitmap* bitmap, float value, float onThreshold, bool hovered) {
+  return topOfImage(bitmap, kToggleStrip, value > onThreshold, hovered);
+}
+
+// Kick images are measured by the height of one image and start at the button's offset, so the
+// height of the bitmap isn't used. bounceValue limits the value to its range first and may change
+// it. A value that is still NaN takes the pressed image.
+CCoord kickImageTop(CKickButton& button, bool hovered) {
+  button.bounceValue();
+  const float value = button.getValue();
+  const bool pressed = value != 0.0f || std::isnan(value);
+  return button.getOffset().y + kKickStrip.imageFor(pressed, hovered) * button.getHeightOfOneImage();
+}
+
 // The source point is the top left corner of the slice inside the bitmap, and the view's size
-// decides how much is copied. The dirty flag is cleared even without a bitmap, so such a view does
-// not stay marked for redraw.
-void drawFrom(CView& view, CDrawContext* context, const CPoint& source) {
-  if (CBitmap* bitmap = view.getBackground()) {
+// decides how much is copied. A null bitmap draws nothing, but the dirty flag is cleared all the
+// same, so such a view does not stay marked for redraw.
+void drawFrom(CView& view, CDrawContext* context, CBitmap* bitmap, const CPoint& source) {
+  if (bitmap) {
     if (view.getTransparency())
       bitmap->drawTransparent(context, view.getViewSize(), source);
     else
@@ -36,41 +77,25 @@
     : Hoverable<AlphaHitControl<CKickButton>>(size, listener, tag, background, offset) {}
 
 // With images 20 high and a zero offset, the result is 0 when idle, 20 when hovered and 40 when
-// pressed but not hovered. bounceValue limits value_ to its range first and may change it, which
-// is why this method isn't const. A value that is still NaN takes the pressed image.
-CCoord CHoverKickButton::sourceY() {
-  bounceValue();
-  CCoord y = offset_.y;
-  if (hovered_)
-    y += heightOfOneImage_;
-  else if (value_ != 0.0f || std::isnan(value_))
-    y += 2 * heightOfOneImage_;
-  return y;
-}
-
-void CHoverKickButton::draw(CDrawContext* context) { drawFrom(*this, context, CPoint(offset_.x, sourceY())); }
+// pressed but not hovered. kickImageTop may limit value_ to its range, which is why this method
+// isn't const.
+CCoord CHoverKickButton::sourceY() { return kickImageTop(*this, hovered_); }
+
+void CHoverKickButton::draw(CDrawContext* context) {
+  drawFrom(*this, context, getBackground(), CPoint(offset_.x, sourceY()));
+}
 
 CHoverOnOffButton::CHoverOnOffButton(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
                                      int32_t style)
     : Hoverable<COnOffButton>(size, listener, tag, background, style) {}
 
-// With a bitmap 80 high, the four states start at 0, 20, 40 and 60. The comparison is strict: a
-// value equal to the threshold counts as off.
+// With a bitmap 80 high, the four states start at 0, 20, 40 and 60.
 CCoord CHoverOnOffButton::sourceY() const {
-  const CBitmap* bitmap = getBackground();
-  if (!bitmap) return 0;
-  const CCoord h = bitmap->getHeight();
-  const bool on = value_ > onThreshold_;
-  if (on) return hovered_ ? h * 3 / 4 : h / 2;
-  return hovered_ ? h / 4 : 0;
+  return toggleImageTop(getBackground(), value_, onThreshold_, hovered_);
 }
 
 void CHoverOnOffButton::draw(CDrawContext* context) {
-  if (!getBackground()) {
-    setDirty(false);
-    return;
-  }
-  drawFrom(*this, context, CPoint(0, sourceY()));
+  drawFrom(*this, context, getBackground(), CPoint(0, sourceY()));
 }
 
 CMouseEventResult CHoverOnOffButton::onMouseDown(CPoint& where, const CButtonState& buttons) {
@@ -83,10 +108,12 @@
 bool CHoverOnOffButton::hitTest(const CPoint& where, const CButtonState& buttons) {
   CBitmap* bitmap = getBackground();
   if (alphaThreshold_ > 0 && size.pointInside(where) && bitmap) {
-    // The alpha is read from the half that belongs to the value. With a bitmap 80 high, a point 5
-    // below the top edge tests row 5 when the value is 0 and row 45 otherwise. Without a threshold
-    // or bitmap, or outside the view, the base class decides.
-    const CCoord shift = value_ != 0.0f ? bitmap->getHeight() / 2 : 0;
+    // The alpha is read from the off or on image, by the same rule as in sourceY. Hover is left out,
+    // so the area that takes clicks doesn't change as the pointer enters. With a bitmap 80 high and
+    // an on threshold of 0.5, a point 5 below the top edge tests row 5 when the value is 0.3 and row
+    // 45 when it is 0.8. Without an alpha threshold or bitmap, or outside the view, the base class
+    // decides.
+    const CCoord shift = toggleImageTop(bitmap, value_, onThreshold_, false);
     return bitmap->getAlpha(where.x - size.left, where.y - size.top + shift) >= static_cast<uint8_t>(alphaThreshold_ & 0xFF);
   }
   return COnOffButton::hitTest(where, buttons);
@@ -271,15 +298,9 @@
 // ---- the other buttons
 
 void CDelHoverKickButton::draw(CDrawContext* context) {
-  // The same choice among three images as in CHoverKickButton::sourceY, repeated because this
-  // class descends from CDelKickButton instead.
-  bounceValue();
-  CCoord y = offset_.y;
-  if (hovered_)
-    y += heightOfOneImage_;
-  else if (value_ != 0.0f || std::isnan(value_))
-    y += 2 * heightOfOneImage_;
-  drawFrom(*this, context, CPoint(offset_.x, y));
+  // The same three images as in CHoverKickButton, although this class descends from CDelKickButton
+  // instead.
+  drawFrom(*this, context, getBackground(), CPoint(offset_.x, kickImageTop(*this, hovered_)));
 }
 
 // Replaces both inherited handlers, since Hoverable would clear just the hover flag and
@@ -292,18 +313,17 @@
 }
 
 void CDelHoverOnOffButton::draw(CDrawContext* context) {
-  const CBitmap* bitmap = getBackground();
+  CBitmap* bitmap = getBackground();
   // The bitmap holds two images, normal and hovered, and the value plays no part: a height of 40
   // gives offset 0 or 20.
-  drawFrom(*this, context, CPoint(0, hovered_ && bitmap ? bitmap->getHeight() / 2 : 0));
+  drawFrom(*this, context, bitmap, CPoint(0, topOfImage(bitmap, kHoverStrip, false, hovered_)));
 }
 
 void CNoBackgroundButton::draw(CDrawContext* context) {
-  // When off, nothing is painted and what lies behind stays visible; the dirty flag is still
-  // cleared.
-  if (value_ > 0.5f)
-    if (CBitmap* bitmap = getBackground()) bitmap->draw(context, size, CPoint(0, 0));
-  setDirty(false);
+  // When off, nothing is painted and what lies behind stays visible; drawFrom still clears the dirty
+  // flag.
+  CBitmap* bitmap = value_ > 0.5f ? getBackground() : nullptr;
+  drawFrom(*this, context, bitmap, CPoint(0, 0));
 }
 
 CFourWayButton::CFourWayButton(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* offBitmap,
@@ -319,16 +339,10 @@
 }
 
 void CFourWayButton::draw(CDrawContext* context) {
-  // If the picture for the current state is null, nothing is drawn, and the other picture is not
-  // used instead.
-  if (CBitmap* bitmap = value_ != 0.0f ? on_ : off_) {
-    const CPoint source(0, hovered_ ? bitmap->getHeight() / 2 : 0);
-    if (getTransparency())
-      bitmap->drawTransparent(context, size, source);
-    else
-      bitmap->draw(context, size, source);
-  }
-  setDirty(false);
+  // The value chooses the picture and hover the image inside it. If the picture for the current state
+  // is null, nothing is drawn, and the other picture is not used instead.
+  CBitmap* bitmap = value_ != 0.0f ? on_ : off_;
+  drawFrom(*this, context, bitmap, CPoint(0, topOfImage(bitmap, kHoverStrip, false, hovered_)));
 }
 
 CMidiLearnButton::CMidiLearnButton(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
